The high-resolution screenshot dialog only takes raw pixel numbers or scale factors. Anyone who wants a 4K picture or an A3 print has to look up the pixels and work out the rest, and nothing says how large the result is. Please let the user pick common screen and paper formats that are at least as large as the view. Also show the megapixels and the printed size at 300 dpi. When a joined JPG would exceed the 65535 pixels per side that the format allows, the dialog should say so before the screenshot starts. Sizes entered by hand must keep working as they do now.

The dialog describes the picture by four linked numbers: width, height and two scale factors. Whichever one the user edits, setWidth or setHeight recomputes the dependent values and showValues writes all of them back. That works for someone who already knows the pixel count. It gives no help to someone who thinks in terms of a screen resolution or a sheet of paper, and after the choice nothing on screen says what the numbers amount to.

The second gap is the upper end. m_heightBox has the range m_viewHeight to INT_MAX, and the width box follows the same pattern, so the dialog accepts sizes that a JPEG file cannot store. A JPEG header keeps each side in 16 bits, which means at most 65535 pixels. The capture code passes "JPG" along with pictureWidth() and pictureHeight(), so a joined picture beyond that limit probably fails only after a long rendering. The dialog knows the size, the mosaic box and m_useVrt, so it can point this out in advance.

I want two additions: a combo box with formats and a line of text about the resulting size. The formats are a small table of names and landscape pixel sizes, covering screens from Full HD to 8K UHD and paper from DIN A4 to A0 at 300 dpi. The paper sizes are the millimetres converted at 300 dpi, so A4 is 3508 x 2480. For a view that is taller than wide I transpose each format, because a portrait view is hardly meant for a landscape sheet.

The view's size is the lower limit of both spin boxes, so a format smaller than the view in either direction cannot be reached exactly. I leave such formats out of the list instead of offering an entry that gets clamped to something else. A format equal to the view is left out too, since the list has its own entry for the view. The first entry, "Eigene Größe", stands for any size that matches no format.

The aspect checkbox raises the one real design question. With the ratio released, a format can be taken literally: setWidth and then setHeight. With the ratio kept, one side has to give way. I choose the larger of the two scales, so that the picture covers the format and nothing has to be enlarged afterwards for the screen or the sheet. The alternative, fitting inside the format, would leave an A4 print short of pixels on one side. Silently unticking the ratio would distort the view, which is worse.

Take a view of 1000 x 800 with the ratio kept. Today the user has to find out that Full HD is 1920 x 1080 and type 1920, and the dialog then computes 1536 for the height. With the new box, Full HD has scales of 1.92 and 1.35, the width decides, and setWidth(1920) gives the same 1920 x 1536. With the ratio released, the same entry gives exactly 1920 x 1080. The text for 1920 x 1536 reads 2.9 megapixels and 16.3 x 13.0 cm at 300 dpi, in the notation of the label's locale.

When the height decides, I must call setHeight and not pass its rounded width to setWidth. For a view of 1008 x 1500, 4K UHD becomes 2160 x 3840 and the height decides with a scale of 2.56. The width is 2580.48, rounded to 2580. Going back through setWidth(2580) would give a height of about 3839.3, so 3839, one pixel short of the format. A small helper that says which side decides is therefore shared by the code that applies a format and the code that recognises one.

The box should also follow edits made elsewhere. If someone types 1920 into the width box for the 1000 x 800 view, the size is the one that Full HD gives, and the box should say so. If they then type 1921, it should return to "Eigene Größe". I compute what each entry would give under the current aspect setting and compare it with m_width and m_height. No additional state can then drift away from the members. To keep that comparison exact, the rounding expression in setWidth and setHeight moves into one helper that the format calculation uses as well. Its arithmetic is unchanged, so sizes entered by hand come out the same.

showValues is the right place to refresh the box and the text, because each size change ends there. The order inside it matters. Its comment explains that m_keepAspectBox->setChecked must stay last, since it can enter setKeepAspect again and the nested call clears m_updating. I therefore put the new calls directly after the scale boxes and before that comment, so the rule still holds.

For the combo box I connect activated and not currentIndexChanged. activated fires only when the user picks something, so the setCurrentIndex in showValues cannot come back as input and no check of m_updating is needed. It also fires when the current entry is picked again. Picking "Eigene Größe" carries no size; in that case I just call showValues, so the box returns to the entry that describes the actual size.

The JPG hint depends on more than the size. It applies only while the pictures are joined and VRT is off. At 80000 x 64000 with the mosaic box ticked, the present dialog says nothing; the new text adds that the picture is too large for a single JPG. Unticking the mosaic box or switching to VRT has to remove that sentence at once. I therefore connect the mosaic box's toggled to showValues and call showValues from setUseVrt after m_useVrt changes. The hint does not block the accept button: the limit concerns the file format, and refusing sizes that are accepted today would be a different decision.

The two new widgets can be placed without moving rows. The aspect checkbox spans all four columns but needs only the first two, so the format label and box can share its row. The information text goes beside the mosaic and camera boxes, spanning both rows, which puts the JPG hint next to the option it refers to. The text wraps, because with the hint it is longer than one line.

showValues finds the two widgets by object name instead of through new members. This leaves the class declaration alone, and both widgets are created in the constructor before the first showValues, so the lookup always succeeds. The lookup runs once per change of a value, which costs nothing noticeable in a dialog of this size. The megapixel product is computed in double, because two int sides can easily overflow int.

Tests should pin the following for a 1000 x 800 view: a new dialog shows the view entry, Full HD gives 1920 x 1536 with the ratio kept and 1920 x 1080 without it, and typing another width returns the box to "Eigene Größe". The 1008 x 1500 view should give 2580 x 3840 for 4K UHD, which protects the choice of the deciding side. A 2000 x 1000 view should not offer Full HD. The hint should appear at 65536 pixels and not at 65535, and it should disappear when the mosaic box is unticked or VRT is switched on. Code that only calls setWidth, setFileName or getOptions needs no adjustment.

@@ -3,8 +3,10 @@
  * scale factors describe the same size: each edit ends in setWidth or setHeight, which recompute
  * the dependent values, and showValues then writes them all back to the boxes while m_updating
  * blocks the signals this causes. The members hold the size, whereas the file name and the two
- * option flags live in their widgets and are read from there. The proposed folder is shared by all
- * dialogs of the process, so a choice made in one carries over to the next.
+ * option flags live in their widgets and are read from there. The format box offers common screen
+ * and paper sizes; it stores nothing of its own, showValues selects the entry that gives the
+ * current size. The proposed folder is shared by all dialogs of the process, so a choice made in
+ * one carries over to the next.
  */
 #include "terrain/widget/capture/HiResScreenshotDialog.h"
 
@@ -13,6 +15,7 @@
 #include "terrain/widget/WidgetKeys.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -22,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -65,6 +71,101 @@
     home.cd(sub);
     screenshotFolder() = home;
     screenshotFolderSet() = true;
+}
+
+// The resolution that the paper formats and the printed size are based on.
+constexpr int kPrintDpi = 300;
+// A JPEG header stores each side in 16 bits.
+constexpr int kMaxJpgSide = 65535;
+
+// A common picture size, in landscape orientation.
+struct PictureFormat {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    { QT_TRANSLATE_NOOP("HiResScreenshotDialog", "Full HD"), 1920, 1080 },
+    { QT_TRANSLATE_NOOP("HiResScreenshotDialog", "WQHD"), 2560, 1440 },
+    { QT_TRANSLATE_NOOP("HiResScreenshotDialog", "4K UHD"), 3840, 2160 },
+    { QT_TRANSLATE_NOOP("HiResScreenshotDialog", "8K UHD"), 7680, 4320 },
+    { QT_TRANSLATE_NOOP("HiResScreenshotDialog", "DIN A4, 300 dpi"), 3508, 2480 },
+    { QT_TRANSLATE_NOOP("HiResScreenshotDialog", "DIN A3, 300 dpi"), 4961, 3508 },
+    { QT_TRANSLATE_NOOP("HiResScreenshotDialog", "DIN A2, 300 dpi"), 7016, 4961 },
+    { QT_TRANSLATE_NOOP("HiResScreenshotDialog", "DIN A1, 300 dpi"), 9933, 7016 },
+    { QT_TRANSLATE_NOOP("HiResScreenshotDialog", "DIN A0, 300 dpi"), 14043, 9933 },
+};
+
+// One side of the view enlarged to whole pixels, never below the view itself.
+int scaledSide(int viewSide, double scale)
+{
+    return std::max(viewSide, int(std::lround(viewSide * scale)));
+}
+
+// Whether the width needs the larger scale to reach the format. With the aspect ratio kept, that
+// side is set and the other one follows, so the picture covers the whole format.
+bool widthDecides(const QSize& format, const QSize& view)
+{
+    return double(format.width()) / view.width() >= double(format.height()) / view.height();
+}
+
+// The picture size that choosing the format leads to.
+QSize pictureSizeFor(const QSize& format, const QSize& view, bool keepAspect)
+{
+    if (!keepAspect)
+        return format;
+    if (widthDecides(format, view))
+        return QSize(format.width(), scaledSide(view.height(), double(format.width()) / view.width()));
+    return QSize(scaledSide(view.width(), double(format.height()) / view.height()), format.height());
+}
+
+// Entry 0 stands for any other size and carries no data; the others carry their size. Formats
+// smaller than the view are left out because the picture is never smaller than the view.
+void addFormats(QComboBox& box, const QSize& view)
+{
+    box.addItem(HiResScreenshotDialog::tr("Eigene Größe"));
+    box.addItem(HiResScreenshotDialog::tr("Ansicht (%1 x %2)").arg(view.width()).arg(view.height()), view);
+    for (const PictureFormat& format : kPictureFormats) {
+        QSize size(format.width, format.height);
+        // An upright view gets upright formats.
+        if (view.height() > view.width())
+            size.transpose();
+        if (size == view || size.width() < view.width() || size.height() < view.height())
+            continue;
+        const QString name = HiResScreenshotDialog::tr(format.name);
+        box.addItem(QStringLiteral("%1 (%2 x %3)").arg(name).arg(size.width()).arg(size.height()), size);
+    }
+}
+
+// The first entry that leads to the given picture size, else 0.
+int matchingFormat(const QComboBox& box, const QSize& view, const QSize& picture, bool keepAspect)
+{
+    for (int i = 1; i < box.count(); ++i) {
+        if (pictureSizeFor(box.itemData(i).toSize(), view, keepAspect) == picture)
+            return i;
+    }
+    return 0;
+}
+
+// Megapixels and printed size, and a hint when a single JPG file cannot hold the picture.
+void showSizeInfo(QLabel& label, const QSize& picture, bool singleJpg)
+{
+    const QLocale locale = label.locale();
+    // In double, since the product of two int sides may not fit an int.
+    const double megapixels = double(picture.width()) * picture.height() / 1e6;
+    const double cmPerPixel = 2.54 / kPrintDpi;
+    QString text = HiResScreenshotDialog::tr("%1 Megapixel, gedruckt %2 x %3 cm bei %4 dpi")
+                       .arg(locale.toString(megapixels, 'f', 1),
+                           locale.toString(picture.width() * cmPerPixel, 'f', 1),
+                           locale.toString(picture.height() * cmPerPixel, 'f', 1))
+                       .arg(kPrintDpi);
+    if (singleJpg && std::max(picture.width(), picture.height()) > kMaxJpgSide) {
+        text += "\n"
+            + HiResScreenshotDialog::tr("Zu groß für ein einzelnes JPG-Bild (höchstens %1 Pixel je Seite).")
+                  .arg(kMaxJpgSide);
+    }
+    label.setText(text);
 }
 
 } // namespace
@@ -130,7 +231,13 @@
     m_keepAspectBox = new QCheckBox(tr("Seitenverhältnis beibehalten"), this);
     m_keepAspectBox->setObjectName(QStringLiteral("keep_aspect"));
     m_keepAspectBox->setChecked(true);
-    grid->addWidget(m_keepAspectBox, 3, 0, 1, 4);
+    grid->addWidget(m_keepAspectBox, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Format: "), this), 3, 2);
+    auto* formatBox = new QComboBox(this);
+    formatBox->setObjectName(QStringLiteral("format_combobox"));
+    formatBox->setToolTip(tr("Mit beibehaltenem Seitenverhältnis deckt das Bild das gewählte Format ganz ab."));
+    addFormats(*formatBox, QSize(m_viewWidth, m_viewHeight));
+    grid->addWidget(formatBox, 3, 3);
     if (offerVrt) {
         auto* vrt = new QCheckBox(tr("VRT Dateien für große Screenshots verwenden"), this);
         vrt->setObjectName(QStringLiteral("use_vrt"));
@@ -145,6 +252,11 @@
     m_cameraBox = new QCheckBox(tr("Kamera-Eigenschaften speichern"), this);
     m_cameraBox->setObjectName(QStringLiteral("camera_description"));
     grid->addWidget(m_cameraBox, 6, 0);
+    // Beside the two option boxes, since its JPG hint depends on the mosaic box.
+    auto* sizeInfo = new QLabel(this);
+    sizeInfo->setObjectName(QStringLiteral("size_info"));
+    sizeInfo->setWordWrap(true);
+    grid->addWidget(sizeInfo, 5, 1, 2, 3);
     auto* acceptButton = new QPushButton(tr("Create Screenshot"), this);
     acceptButton->setObjectName(QStringLiteral("accept_button"));
     acceptButton->setDefault(true);
@@ -163,6 +275,23 @@
     connect(m_scaleYBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
         &HiResScreenshotDialog::setScaleY);
     connect(m_keepAspectBox, &QCheckBox::toggled, this, &HiResScreenshotDialog::setKeepAspect);
+    connect(m_mosaicBox, &QCheckBox::toggled, this, &HiResScreenshotDialog::showValues);
+    // activated comes from the user only, so the selection made by showValues is not taken for
+    // input.
+    connect(formatBox, QOverload<int>::of(&QComboBox::activated), this, [this, formatBox](int index) {
+        const QSize format = formatBox->itemData(index).toSize();
+        if (!format.isValid()) {
+            // "Eigene Größe" changes nothing; the box returns to the entry that fits the size.
+            showValues();
+        } else if (!m_keepAspect) {
+            setWidth(format.width());
+            setHeight(format.height());
+        } else if (widthDecides(format, QSize(m_viewWidth, m_viewHeight))) {
+            setWidth(format.width());
+        } else {
+            setHeight(format.height());
+        }
+    });
     connect(acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(400, 200);
@@ -209,7 +338,7 @@
     m_scaleX = double(m_width) / m_viewWidth;
     if (m_keepAspect) {
         m_scaleY = m_scaleX;
-        m_height = std::max(m_viewHeight, int(std::lround(m_viewHeight * m_scaleY)));
+        m_height = scaledSide(m_viewHeight, m_scaleY);
     }
     showValues();
 }
@@ -222,7 +351,7 @@
     m_scaleY = double(m_height) / m_viewHeight;
     if (m_keepAspect) {
         m_scaleX = m_scaleY;
-        m_width = std::max(m_viewWidth, int(std::lround(m_viewWidth * m_scaleX)));
+        m_width = scaledSide(m_viewWidth, m_scaleX);
     }
     showValues();
 }
@@ -263,6 +392,8 @@
 void HiResScreenshotDialog::setUseVrt(bool useVrt)
 {
     m_useVrt = useVrt;
+    // The hint about the JPG limit does not apply to VRT files.
+    showValues();
     // The folder and the name up to its first ".", with the new ending.
     const QFileInfo info(m_fileEdit->text());
     // "shot.v2.jpg" becomes "shot.vrt". Going through setFileName also makes the folder the next
@@ -290,6 +421,11 @@
     m_heightBox->setValue(m_height);
     m_scaleXBox->setValue(m_scaleX);
     m_scaleYBox->setValue(m_scaleY);
+    const QSize picture(m_width, m_height);
+    auto* formatBox = findChild<QComboBox*>(QStringLiteral("format_combobox"));
+    formatBox->setCurrentIndex(
+        matchingFormat(*formatBox, QSize(m_viewWidth, m_viewHeight), picture, m_keepAspect));
+    showSizeInfo(*findChild<QLabel*>(QStringLiteral("size_info")), picture, m_mosaicBox->isChecked() && !m_useVrt);
     // Must stay last. When setKeepAspect is called from code, this emits toggled and enters
     // setKeepAspect again, which does not check m_updating; the nested showValues clears the flag,
     // and spin boxes set after that would have their signals handled as input.
